When the server fails to start in the background, the launching process does not always learn why, and may not return at all. An exception thrown by the server function leaves `launchDaemon` inside the child, so the child goes on running its caller's code, and the launcher reports only that the process ended before it was ready. A very long error text leaves launcher and child waiting for each other forever. A signal can also cut short the launcher's wait for the failed child. A failed start should report the exception's text, keep the child out of the caller's code, and return once the child has ended.

The failure path of `launchDaemon` has three weaknesses, and they all show when the server does not come up. The child calls `server(signal)` with nothing around it, `readToEnd` stops reading at a size limit although the child may still be writing, and the launcher calls `waitpid` once without looking at the result. I treat them together, because each one makes a failed start report less than it should or return at the wrong time.

The exception case is the worst. After the fork, the child has a copy of the launcher's stack, so an exception from `server` skips `::_exit(0)` and unwinds into whatever called `launchDaemon`. That code then runs a second time, in the detached child. The unwinding also destroys `signal`, which closes the pipe with no report sent. If the server function throws a `std::runtime_error` with the text "port in use" before it reports anything, the launcher reads an empty message and returns "cimserver not started: the process ended before it was ready". With the new lines, it returns status 1 and "cimserver not started: port in use".

I put the call into a helper, `runServer`, which catches the exception, reports it through `signal.failed` and gives the exit status for `_exit`. The helper is `noexcept` on purpose. Building the report allocates memory and can itself throw, and in that case the child should terminate rather than unwind into the caller after all. The launcher then sees an empty message and falls back to the existing text. An exception that does not derive from `std::exception` has no text to pass on, so it is reported as an unknown exception.

The prefix "cimserver not started: " matches the message that the launcher already uses for a silent end. It also keeps the error from being empty when `what()` is empty. That matters because cimserver takes only the `error` member of the result, so an empty text could probably pass for a successful start. If the server throws after it has called `ready()`, the second report has no effect, since `LaunchSignal` documents that later calls are ignored. The child then exits with status 1 instead of continuing in the caller's code.

The hang comes from `kMaxMessageBytes`. Suppose the server fails with a text of 200,000 characters, which is 200,001 bytes with the kind byte. If every read fills `part`, the present loop stops after 65,536 bytes. A pipe on Linux usually buffers another 65,536, so 68,929 bytes find no room and the child blocks in its write. The launcher meanwhile sits in `waitpid` with its read end probably still open, so neither process can move. With the new loop, the launcher reads all 200,001 bytes and keeps the first 65,536 of them, the child finishes its write, and the wait ends.

Closing the read end before `waitpid` would also break the deadlock, and with less code. But the child's next write would then raise SIGPIPE, whose default action kills the process before it has cleaned up after the failed start. Reading on and dropping the excess lets the child end in its own way. I leave the limit and the possible overshoot of the last chunk alone, so the launcher holds the same amount of text as before. Only the comments that say reading stops there have to change.

The wait needs the EINTR retry that `readToEnd` already has for `read`. Today, a signal handler that interrupts `waitpid` lets the launcher return while the child may still be shutting down, and a second start attempt could then meet resources that the first one still holds. The loop repeats only for EINTR, so any other error, such as ECHILD, still ends the wait at once.

Tests should pin down four cases through `launchDaemon`. A server function that throws a standard exception should give status 1 and its text after the prefix, and one that throws an `int` should give the unknown exception message. One that calls `failed` with 200,000 characters should return at all, with a non-empty prefix of that text. One that returns without reporting should still give the present message about ending before it was ready.

@@ -19,7 +19,7 @@
 // text.
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
-// 64 KiB, the point after which the launcher stops reading the child's message.
+// 64 KiB, the point after which the launcher drops what it still reads of the child's message.
 constexpr std::size_t kMaxMessageBytes = 64u << 10;
 
 void writeFully(int fd, const std::string& text)
@@ -39,14 +39,15 @@
 {
     std::string text;
     char part[4096];
-    // Stops at end of file, on a non-EINTR error, or once 64 KiB are held. The last chunk can
-    // overshoot by up to 4095 bytes.
-    while (text.size() < kMaxMessageBytes) {
+    // Stops only at end of file or on a non-EINTR error, so that the writer is not left blocked on
+    // a full pipe. Once 64 KiB are held, the rest is read and dropped. The last chunk that is kept
+    // can overshoot by up to 4095 bytes.
+    for (;;) {
         const ssize_t n = ::read(fd, part, sizeof part);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
-        if (n > 0) {
+        if (n > 0 && text.size() < kMaxMessageBytes) {
             text.append(part, static_cast<std::size_t>(n));
         }
     }
@@ -64,6 +65,22 @@
     for (unsigned fd = first; fd <= last && fd < limit; ++fd) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// Runs the server in the child and returns the child's exit status. An exception is reported to the
+// launcher and goes no further, because the calling frames are a copy of the launcher's. noexcept
+// holds that even when the report itself throws: the child then terminates.
+int runServer(const std::function<void(LaunchSignal&)>& server, LaunchSignal& signal) noexcept
+{
+    try {
+        server(signal);
+        return 0;
+    } catch (const std::exception& error) {
+        signal.failed(std::string("cimserver not started: ") + error.what());
+    } catch (...) {
+        signal.failed("cimserver not started: unknown exception");
+    }
+    return 1;
 }
 
 void detach()
@@ -145,8 +162,7 @@
         reading.release(); // closed with the rest
         closeInheritedDescriptors(writing.get());
         LaunchSignal signal(std::move(writing));
-        server(signal);
-        ::_exit(0);
+        ::_exit(runServer(server, signal));
     }
     // The parent's write end must be closed, or readToEnd would never see end of file when the
     // child exits without reporting.
@@ -157,7 +173,9 @@
     if (!message.empty() && message[0] == kReady) {
         return {};
     }
-    ::waitpid(child, nullptr, 0);
+    // EINTR retries, so that a signal does not end the wait while the child is still shutting down.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return {1, message.empty() ? "cimserver not started: the process ended before it was ready" : message.substr(1)};
 }
 
